SIGINT and SIGTERM can be swallowed for good once the path from the signal handler to the queue breaks. If the relay's read fails, or the handler's write fails for any reason but a full pipe, the handler stays installed and later stop requests do nothing. In that state these signals should end the process by their default action.

A failed set-up in `HandleStandardSignals` should also leave nothing behind. Today a relay task that cannot start leaves the queue registered, so another attempt panics as "called twice", and failures to configure the pipe or install the handler go unnoticed.

The handler has one job: write the signal number to the pipe, so that a task can move it into the queue. That works as long as both ends of the pipe work. The trouble is what happens when one of them does not. The handler is still installed, so the kernel considers the signal handled, and nothing further happens. The default action, which would at least have ended the process, has been replaced by a path that leads nowhere.

There are two such breaks at run time. In `onSignal` the result of `write` goes into `n`, and `(void)n` throws it away. The comment above justifies this for a full pipe, and I agree with that case, but the code treats EBADF exactly like EAGAIN. In `pipeReader`, a read that fails with anything but EINTR simply returns. The relay task ends, the handler keeps filling a pipe that nobody reads, and a service manager's SIGTERM has no effect.

Set-up has a related weakness. `g_pipe_write` and `g_queue` are assigned before `StartTask` runs, and `StartTask` throws a `std::system_error` when no thread is to be had. The exception leaves the queue registered and both descriptors open. From then on the first `SelfInterrupt` reports success for a queue that nobody receives from, and a caller that tries again gets the "HandleStandardSignals called twice" panic, which hides the real cause. The results of `fcntl` and `sigaction` are not looked at either.

For the run-time breaks, the right fallback is the default action. Before the handler is installed, these two signals end the process at once, and that is the state to return to when the handler can no longer do its work. An abrupt end skips the orderly shut-down, but whoever sent the signal asked for the process to stop. Logging the fault instead would leave it just as unstoppable, and it could not be done from inside the handler anyway.

In the handler I therefore test for `write` returning less than zero with an errno other than EAGAIN. In that case I reset both signals with `signal(sig, SIG_DFL)` and call `raise(sig)`. Both functions are async-signal-safe. The signal is blocked on this thread while its handler runs, so the raised one stays pending and takes effect as the handler returns. I reset both signals rather than just the one that arrived, because they share the pipe. A full pipe keeps dropping the byte, since there the relay still has signals to pass on.

In the relay I have to tell two endings apart. A negative result other than EINTR means the pipe can no longer be read, so the relay puts the default actions back. It takes `g_mu` first: set-up holds that mutex while it installs the handler, so without it a relay that failed very early could restore the defaults just before set-up overwrote them. I leave the read end open in this case, because a handler still in flight on another thread could otherwise get SIGPIPE from its write.

A result of zero means that the write end is closed. In the new set-up only a failed installation does that, after it has put the default actions back itself. There the relay closes its own descriptor and returns without touching the actions, because a later attempt may already have installed the handler again. If something else in the process closes the write end by mistake, the handler's own check covers it: the next signal finds a bad descriptor and ends the process.

I move set-up into one function, `startRelay`, returning a `Status`, because each step needs its own undo and the caller needs a single place to release the lock and panic. A failed `pipe2` keeps its text, "signal pipe: pipe2: " followed by the errno's text. A failed `fcntl` or `sigaction` now becomes a panic of the same shape. When `StartTask` throws, I close both descriptors and rethrow, so the caller still receives the same exception as today. `g_queue` is filled only after `startRelay` has succeeded.

The relay still has to start before the handler goes in. In the opposite order, a signal could land in the pipe and then be lost if the thread could not be created. With this order, until the thread exists both signals keep whatever action they had. It also means that `g_pipe_write` is written only while the handler is not installed, and its comment has to say so, because a second attempt after a failed one writes it again.

Take a process in which stray code closes every descriptor above 2 after set-up, and then send it SIGTERM, which is 15. Under the present lines `write` returns -1 with EBADF, the handler restores errno and returns, and the process runs on, as it does for every SIGTERM after that. Under the new lines the same -1 is not EAGAIN, so the defaults are restored, 15 is raised, and the parent sees a child terminated by signal 15.

For set-up, suppose the pipe gets descriptors 3 and 4 and thread creation fails with EAGAIN. Today 3 and 4 stay open, `g_pipe_write` is 4 and the queue exists, so the second call panics. With the change 3 and 4 are closed, no queue is registered, and a second call starts from the beginning and can succeed. One limit remains: a byte that was already in the pipe when the read failed is not recovered, so that sender has to signal again, and the repeated signal then ends the process.

A test should run the closed-descriptor case in a child process and check that the child died from SIGTERM rather than timing out. A second child could lower its thread limit, expect the `std::system_error`, check that `SelfInterrupt` returns false, raise the limit and call `HandleStandardSignals` again. That limit probably does not bind a privileged user, so the test needs to skip there. The existing expectations about one queued signal and the "called twice" panic should hold as they are, since a successful set-up behaves as before.

@@ -1,4 +1,6 @@
 // signals.cc: the self-pipe between the signal handler and the signal queue.
+// Once the pipe no longer works, the signals go back to their default action:
+// a stop request may end the process abruptly, but is not swallowed for good.
 #include "core/signals/signals.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include "core/chan.h"
 #include "core/format.h"
 #include "core/panic.h"
+#include "core/result.h"
 #include "core/task.h"
 
 namespace core::signals {
@@ -20,17 +23,26 @@
 
 std::mutex g_mu;
 std::optional<Chan<int>> g_queue;  // guarded by g_mu; never closed once made
-int g_pipe_write = -1;              // written once before the handler is installed
+int g_pipe_write = -1;              // written only while the handler is not installed
 
 constexpr int kHandled[] = {SIGINT, SIGTERM};
 
-// Only async-signal-safe calls: write, and errno saved around it. A full pipe
-// drops the byte, as a full queue drops the signal.
+// Gives the handled signals back to their default action (the process ends at
+// once). Async-signal-safe.
+void restoreDefaults() {
+  for (int sig : kHandled) signal(sig, SIG_DFL);
+}
+
+// Only async-signal-safe calls, and errno saved around them. A full pipe drops
+// the byte, as a full queue drops the signal. Any other failed write means the
+// pipe is gone: the signal then takes its default action.
 void onSignal(int sig) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t n = write(g_pipe_write, &b, 1);
-  (void)n;
+  if (write(g_pipe_write, &b, 1) < 0 && errno != EAGAIN) {
+    restoreDefaults();
+    raise(sig);  // blocked while this handler runs: delivered as it returns
+  }
   errno = saved;
 }
 
@@ -43,8 +55,53 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // the write end never closes; a failing read ends the relay
+    if (n == 0) {  // a failed startRelay closed the write end
+      close(fd);
+      return;
+    }
+    // Nobody reads the pipe from here on. The lock waits for a startRelay that
+    // is still installing the handler. fd stays open: a handler still running
+    // would get SIGPIPE from its write.
+    std::lock_guard lk(g_mu);
+    restoreDefaults();
+    return;
   }
+}
+
+// Makes the pipe, starts the relay into `queue` and installs the handler. On
+// an error, or when StartTask throws, what was done so far is undone, and the
+// call may be made again.
+//
+// Requires: g_mu held.
+Status startRelay(const Chan<int>& queue) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return ErrnoError("pipe2", errno).Wrap("signal pipe");
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    Error err = ErrnoError("fcntl", errno).Wrap("signal pipe");
+    close(fds[0]);
+    close(fds[1]);
+    return err;
+  }
+  try {
+    StartTask("signal-relay", [fd = fds[0], queue] { pipeReader(fd, queue); });
+  } catch (...) {
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
+  g_pipe_write = fds[1];
+  struct sigaction sa = {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kHandled) {
+    if (sigaction(sig, &sa, nullptr) == 0) continue;
+    Error err = ErrnoError("sigaction", errno).Wrap("signal handler");
+    restoreDefaults();
+    close(fds[1]);  // ends the relay, which closes fds[0]
+    return err;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -62,20 +119,12 @@
       lk.unlock();
       Panic("HandleStandardSignals called twice");
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Status started = startRelay(queue);
+    if (!started) {
       lk.unlock();
-      Panic(Sprintf("signal pipe: %s", ErrnoError("pipe2", errno).text()));
+      Panic(started.error().text());
     }
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    g_pipe_write = fds[1];
     g_queue.emplace(queue);
-    StartTask("signal-relay", [fd = fds[0], queue] { pipeReader(fd, queue); });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kHandled) sigaction(sig, &sa, nullptr);
     // The signal mask outlives exec: a parent that blocked these (a thread of
     // a supervisor written with signals blocked, a script runner) hands them
     // on blocked to every thread of the agent, and no stop request would ever
